The container store tests follow the top level closely but hardly look below it. The step-driven sort test gives a record a child and never checks that child again. The large-level sort helper compares only the number of records when it reads backwards.

Make these sort tests check the children as well as the top level, in both directions. The removal test and the sort tests should also confirm that the store's links, counts, lookups and walks agree with each other. Cover sorting the top level alone. A broken child level or a stale count should not go unnoticed.

The step-driven sort test keeps a plain model beside the store and compares the two after every step. That model is a `std::vector<std::string>` with the names of the top level. The `k` step inserts a record called "kid" under the first top-level record and then breaks, without telling the model anything. The two loops that build `forwards` and `backwards` start at `Store::kRoot` and go only through `Next` and `Prev`, so they never descend.

This matters because `Store::Sort` promises to reorder the children of every record as well as the top level, and to do so stably. In this test a sort could reverse, drop or misplace a child, and both comparisons would still succeed. The child serves as a disturbance between two sorts, and its own fate goes unobserved.

The existing sequence `+b2 +a2 +b1 s k s -a2 +a1 s n` shows the gap. After the first `s` the model is a2, b2, b1, and after `k` it is still a2, b2, b1. If the following `s` lost the child of a2, `forwards` and `backwards` would still be a2, b2, b1 and the test would pass. With a model that knows children, and the step written as `kx1`, the expected state is a2 with x1, then b2, then b1. Losing x1 is then a mismatch at that very step.

The helper for the large levels has a related weakness. It compares `TopNames(s)` with the model name by name, but backwards it compares only `Backwards(s, Store::kRoot).size()` with `model.size()`. If the `prev` links visited the right number of records in a wrong order, the helper would accept them. The removal test checks a few lookups and `size()` after `Remove`, but at that point it does not ask whether `topLevel()` went down as well.

I see two kinds of check here, and I want both. The first compares the store with an independent expectation, which is the model's job. The second compares the store with itself: next against previous, child against parent, lookup against node, and counts against links. The second kind needs no expected names, so one helper can serve small and large stores alike.

For the self-check I walk the levels recursively. For each node I expect `Prev` to give the node visited before it, or 0 at the front, `Parent` to give the level's parent, `Depth` to give the level, and `FindRecord` of its record to return the same node. At the end of a level `LastChild` must be the last node visited, which is 0 for a record without children. The header states 0 for a missing relation, so leaves need no special case.

The recursion collects the nodes with parents before their children, and that is exactly the order `PreorderNext` promises. I can therefore compare the two sequences directly. The number of collected nodes must equal `size()`, and the number of those whose parent is the root must equal `topLevel()`. When `TopOrder()` returns an array, it must hold the same records as the links, in the same order. I do not demand that it returns one, because the header allows `nullptr` whenever the store has no such array at hand.

A damaged store must not hang the test. A cycle in the `next` links would make a naive walk endless, so before a node is collected I assert that fewer nodes than `size()` have been seen so far. The assertion returns from the current level, and any outer level that still has nodes left stops at the same assertion. The `PreorderNext` loop gets its own bound, since that function could go round even when the levels themselves are sound.

For the model I considered a tree type with nested nodes, but the step language only ever gives children to a top-level record. A vector of names per record is enough, with the record's own name first and its children's names behind it. Such vectors compare with `EXPECT_EQ` and print readably on failure. Removing a record from the model then removes its children too, as `Store::Remove` does. The length of that vector is also the number of headers `Remove` must hand back, so I can check the count before they are released.

Sorting the model has to mirror the store. `s` and `n` sort the top level by the first name in each vector and then sort everything behind that first name, both with `std::stable_sort`. I want one more step, `t`, which calls `SortLevel` on the root. It should reorder the top level while the children keep their order, and that can only be tested once the model knows about children. Keeping this in one small local function with a flag for the children avoids writing the same pair of sorts three times.

Two further sequences use this. In `+b1 kz1 ky2 ky1 s n`, b1 first has the children z1, y2, y1. The first-letter sort must give y2, y1, z1, because y2 and y1 tie and keep their order. The name sort must then give y1, y2, z1. If the first sort were not stable below the top level, y1 could come before y2 and the mismatch would appear at `s`, before `n` hides it.

In `+b1 ky2 kx1 +a1 t ky1 s -b1 kx2 s n`, the children of b1 are y2, x1 when `t` runs. Afterwards the top level must be a1, b1, and b1 must still have y2, x1. The `s` that follows turns them into x1, y2. Removing b1 must hand back three headers, and a1 then continues with its own children y1 and x2, which the next sort puts in the order x2, y1. A single run thus covers a partial sort, a full sort, the removal of a whole family and a later insertion.

The present comparisons stay as strict as they are. The top level is still compared by name in both directions after each step, and the large-level helper still compares names and the backward count before the self-check runs. The only existing sequence I reword is the one with the bare `k`, because a child now takes its name from the step and needs one for the model. Failures of the self-check carry the step through `SCOPED_TRACE`, since its messages would otherwise show only the sequence.

The self-check is linear in the number of nodes apart from `Depth`, which probably climbs the parents. These trees are at most three levels deep, so the large levels should remain cheap to check. Everything it expects comes from what the store's header promises, so I expect the tests to pass with the store as it stands. No header has to change, because `Depth`, `SortLevel`, `TopOrder` and `topLevel` are already public.

@@ -57,6 +57,46 @@
   std::string out;
   for (uint32_t n = s.LastChild(parent); n; n = s.Prev(n)) out += s.RecordAt(n)->pszIcon[0];
   return out;
+}
+
+// Checks the level under `parent`, and every level below it, node by node: the links lead both
+// ways, and each node names its parent and is the one its record is found by. The nodes are
+// appended to *seen, parents before their children.
+void ExpectLevelsWhole(const Store& s, uint32_t parent, int depth, std::vector<uint32_t>* seen) {
+  uint32_t prev = 0;
+  for (uint32_t n = s.FirstChild(parent); n; n = s.Next(n)) {
+    ASSERT_LT(seen->size(), s.size()) << "more nodes linked than records held";
+    seen->push_back(n);
+    EXPECT_EQ(s.Prev(n), prev);
+    EXPECT_EQ(s.Parent(n), parent);
+    EXPECT_EQ(s.Depth(n), depth);
+    EXPECT_EQ(s.FindRecord(s.RecordAt(n)), n);
+    ExpectLevelsWhole(s, n, depth + 1, seen);
+    prev = n;
+  }
+  EXPECT_EQ(s.LastChild(parent), prev);
+}
+
+// Checks the whole store against itself: its levels, the preorder walk, the counts, and the
+// array of the top level when the store has it at hand.
+void ExpectWhole(const Store& s) {
+  std::vector<uint32_t> seen;
+  ExpectLevelsWhole(s, Store::kRoot, 0, &seen);
+  EXPECT_EQ(seen.size(), s.size());
+  std::vector<uint32_t> walk;
+  for (uint32_t n = s.FirstChild(Store::kRoot); n && walk.size() <= seen.size();
+       n = s.PreorderNext(n)) {
+    walk.push_back(n);
+  }
+  EXPECT_EQ(walk, seen);
+  std::vector<PRECORDCORE> top;
+  for (uint32_t n : seen) {
+    if (s.Parent(n) == Store::kRoot) top.push_back(s.RecordAt(n));
+  }
+  EXPECT_EQ(top.size(), s.topLevel());
+  if (s.TopOrder()) {
+    EXPECT_EQ(*s.TopOrder(), top);
+  }
 }
 
 void Release(std::vector<RecordHeader*>& out, bool free) {
@@ -163,6 +203,7 @@
   EXPECT_EQ(s.FindRecord(kids[0]), 0u);
   EXPECT_EQ(s.FindRecord(grand[0]), 0u);
   EXPECT_EQ(s.size(), 2u);
+  ExpectWhole(s);
   const size_t live = plat::cnr::LiveRecords();
   Release(out, true);
   EXPECT_EQ(plat::cnr::LiveRecords(), live - 4);
@@ -359,20 +400,32 @@
 
 // A sort starts from the level's order as it is now, however the level came to be: right
 // after another sort, after records appended behind a sort, or put in front, removed, or given
-// children in between. Each step is checked against a plain model of the top level, forwards
-// and backwards; "s" compares first letters only, so ties show whether the order was kept.
+// children in between. Each step is checked against a plain model of both levels, forwards and
+// backwards. "s" sorts every level by first letters only, so ties show whether the order was
+// kept; "n" sorts every level by name, "t" the top level alone by first letters, and "k" gives
+// the first record a child.
 TEST(ContainerStore, EverySortStartsFromTheCurrentOrder) {
   const char* const cases[] = {
       "+b2 +a2 +b1 +a1 s s n s",         "+b2 +a2 s +a1 +b1 s n",
-      "+c1 +b2 +a2 s ^b1 s -a2 s",       "+b2 +a2 +b1 s k s -a2 +a1 s n",
-      "+a3 +a2 +a1 n -a1 -a2 -a3 +b1 s",
+      "+c1 +b2 +a2 s ^b1 s -a2 s",       "+b2 +a2 +b1 s kx1 s -a2 +a1 s n",
+      "+a3 +a2 +a1 n -a1 -a2 -a3 +b1 s", "+b1 kz1 ky2 ky1 s n",
+      "+b1 ky2 kx1 +a1 t ky1 s -b1 kx2 s n",
   };
   for (const char* steps : cases) {
     SCOPED_TRACE(steps);
     const size_t base = plat::cnr::LiveRecords();
     Store s(plat::cnr::NewContainerId());
     ERRORID err = 0;
-    std::vector<std::string> model;
+    using Family = std::vector<std::string>;  // a record's name, then its children's names
+    std::vector<Family> model;
+    auto byLetter = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+    auto byName = [](const std::string& a, const std::string& b) { return a < b; };
+    auto sortModel = [&model](auto less, bool children) {
+      std::stable_sort(model.begin(), model.end(),
+                       [&](const Family& a, const Family& b) { return less(a[0], b[0]); });
+      if (!children) return;
+      for (Family& f : model) std::stable_sort(f.begin() + 1, f.end(), less);
+    };
     std::vector<PRECORDCORE> made;
     auto nameOf = [](PRECORDCORE r) { return std::string(r->pszIcon); };
     auto make = [&](const std::string& name) {
@@ -397,41 +450,56 @@
       switch (word[0]) {
         case '+':
           ASSERT_TRUE(s.Insert(make(arg), 1, Store::kRoot, Where::End, 0, &err));
-          model.push_back(arg);
+          model.push_back(Family{arg});
           break;
         case '^':
           ASSERT_TRUE(s.Insert(make(arg), 1, Store::kRoot, Where::First, 0, &err));
-          model.insert(model.begin(), arg);
+          model.insert(model.begin(), Family{arg});
           break;
         case '-': {
           std::vector<RecordHeader*> out;
           s.Remove(find(arg), &out);
+          const auto gone = std::find_if(model.begin(), model.end(),
+                                         [&](const Family& f) { return f[0] == arg; });
+          EXPECT_EQ(out.size(), gone->size()) << "a record goes with its children";
           Release(out, true);
-          model.erase(std::find(model.begin(), model.end(), arg));
+          model.erase(gone);
           break;
         }
         case 'k':
-          ASSERT_TRUE(s.Insert(make("kid"), 1, s.FirstChild(Store::kRoot), Where::End, 0, &err));
+          ASSERT_TRUE(s.Insert(make(arg), 1, s.FirstChild(Store::kRoot), Where::End, 0, &err));
+          model.front().push_back(arg);
           break;
         case 's':
           s.Sort(ByFirstLetter, nullptr);
-          std::stable_sort(model.begin(), model.end(),
-                           [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+          sortModel(byLetter, true);
+          break;
+        case 't':
+          s.SortLevel(Store::kRoot, ByFirstLetter, nullptr);
+          sortModel(byLetter, false);
           break;
         case 'n':
           s.Sort(ByName, nullptr);
-          std::stable_sort(model.begin(), model.end());
+          sortModel(byName, true);
           break;
       }
-      std::vector<std::string> forwards, backwards;
+      std::vector<Family> forwards, backwards;
       for (uint32_t n = s.FirstChild(Store::kRoot); n; n = s.Next(n)) {
-        forwards.push_back(nameOf(s.RecordAt(n)));
+        Family f{nameOf(s.RecordAt(n))};
+        for (uint32_t k = s.FirstChild(n); k; k = s.Next(k)) f.push_back(nameOf(s.RecordAt(k)));
+        forwards.push_back(f);
       }
       for (uint32_t n = s.LastChild(Store::kRoot); n; n = s.Prev(n)) {
-        backwards.insert(backwards.begin(), nameOf(s.RecordAt(n)));
+        Family f{nameOf(s.RecordAt(n))};
+        for (uint32_t k = s.LastChild(n); k; k = s.Prev(k)) {
+          f.insert(f.begin() + 1, nameOf(s.RecordAt(k)));
+        }
+        backwards.insert(backwards.begin(), f);
       }
       EXPECT_EQ(forwards, model) << "after " << word;
       EXPECT_EQ(backwards, model) << "after " << word;
+      SCOPED_TRACE("after " + word);
+      ExpectWhole(s);
       word.clear();
       if (!*p) break;
     }
@@ -458,6 +526,7 @@
                    [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
   EXPECT_EQ(TopNames(s), model);
   EXPECT_EQ(Backwards(s, Store::kRoot).size(), model.size());
+  ExpectWhole(s);
 }
 
 // A large top level whose links were scrambled by insertions in front and behind other records
